When the model list check gets no usable reply, it reports either a time-out or "nothing answered at" the address. The second text is wrong when the endpoint did answer but its reply was too large, could not be read, or was a redirect that cannot be followed. It is also wrong when our own HTTP client could not be set up. A time-out after the status has arrived is likewise reported as no answer. Give each of these cases a text that says what happened, so that users do not go looking for a stopped server. Keep the present texts for a silent endpoint.

When `http::send` fails, `check_models_endpoint` looks at one field of the error, `timed_out`. If it is set, the text is "no answer from" the address within 2500 ms. Otherwise the text is "nothing answered at" the address, whatever the cause was. That is one sentence for several very different situations, and it is true for only some of them.

The information needed to do better is already in the error. `http::Failure` carries a `kind`, a `too_large` flag, the `status` when one arrived, and a full `message`. The kinds separate a client that could not be set up, a request that failed, a redirect that could not or may not be followed, and a body that could not be read or was over the cap. The function discards all of this. The `failure` field of `EndpointCheck` is meant to hold words the user can act on, and "nothing answered" sends the user to check whether the server is running when it has in fact replied.

Take a server that answers 200 with a reply over `models_body_cap`, which is `1 << 20`, or 1048576 bytes. `http::send` should then fail with `too_large` set and `timed_out` unset. Today the user reads that nothing answered at the address. With the new wording the user reads that the address answered with more than 1048576 bytes, which is too many for a model list. That points to a wrong base address or an unusual server, not to a stopped one.

A second example is a server that sends its 200 status and then stalls in the body until the deadline. Here `timed_out` is true and `status` should be 200. The present text claims there was no answer within 2500 ms. The new text says that the address answered 200 OK but did not finish within 2500 ms. When `status` is 0, no status arrived and the present sentence stays exactly as it is. Whether `http::send` fills in `status` on every late time-out still has to be checked. If it leaves 0 there, the user simply gets the old sentence.

I could put `failure.message` into the record for every case, but those texts follow general client wording such as "error decoding response body", which does not tell a user much about a model list. I prefer sentences that name the address and describe what the endpoint did, in the style of the existing ones. The exception is a client that could not be set up. There the endpoint plays no part, and only the message says what is wrong, for example with the CA file, so I append it to the sentence.

The order of the tests matters. The time-out comes first, as it does now, so an expired deadline is always worded as one, whatever `kind` accompanies it. The size flag comes next, because an over-long body also belongs to the `body` kind and would otherwise get the vaguer text about an unreadable reply. After that, a `switch` over `kind` handles the rest. `request` keeps "nothing answered at", since a failed connection is its main case. It also covers TLS errors and refused schemes, but no field tells those apart, and I do not want to pick words out of `message`. `status` comes only from `error_for_status`, so it shares that fallback.

The wording belongs in a small function of its own beside the other helpers, because seven possible sentences inside the `if (!reply)` branch would bury the sequence of checks. That branch still returns straight after setting `failure`, so a failed exchange does not become a reachable endpoint. An over-long 200 reply therefore still counts as a failed check, and only its explanation changes. The connection status code calls this function with the same two arguments and receives the same record type. The comments on the cap and at the head of the file should mention the new distinction too.

A test should pin down the two unchanged sentences first: a closed port, and a server that accepts the connection but sends no status. Then it should cover a reply one byte over 1048576, a body cut off before its announced length, a redirect to a scheme that is neither https nor http, and a stall after the headers. In all of these cases `reachable` should be false and `models` empty.

@@ -2,7 +2,8 @@
  * Asks an OpenAI-style endpoint for its model list and reports whether it answered, what it
  * listed, or why it failed. check_models_endpoint sends one request to the address from models_url
  * and tests for a transport failure, a refused key and other bad statuses, in that order; only a
- * 2xx body reaches model_ids.
+ * 2xx body reaches model_ids. send_failure_text words a transport failure by what http::send tells
+ * about it, so that an endpoint that did answer is not reported as silent.
  */
 #include "ai_connection/endpoint_check.hpp"
 
@@ -19,6 +20,7 @@
 // Short enough for the status the page polls, long enough for a loaded local server.
 constexpr long models_connect_timeout_ms = 1000;
 constexpr long models_total_timeout_ms = 2500;
+// Far more than a model list needs; a longer reply fails the check with a text of its own.
 constexpr std::size_t models_body_cap = 1 << 20;
 
 std::string now_utc() {
@@ -38,6 +40,35 @@
     base = text::trimmed(base);
     if (base.ends_with('/')) base.pop_back();
     return base + "/models";
+}
+
+// Why the exchange with `url` gave no usable reply, in words the user can act on. "Nothing
+// answered" is kept for the failures in which the endpoint is not known to have answered.
+std::string send_failure_text(const std::string& url, const http::Failure& failure) {
+    if (failure.timed_out) {
+        const std::string limit = std::to_string(models_total_timeout_ms) + " ms";
+        // With a status the endpoint is there, only too slow with the rest.
+        if (failure.status != 0)
+            return url + " answered " + http::status_text(failure.status) + " but did not finish within " + limit;
+        return "no answer from " + url + " within " + limit;
+    }
+    // Tested before the kind, which is the same for any body that could not be taken.
+    if (failure.too_large)
+        return url + " answered with more than " + std::to_string(models_body_cap) +
+               " bytes, too many for a model list";
+    switch (failure.kind) {
+        case http::FailureKind::client:
+            // The endpoint has no part in this one; only the message tells what is wrong.
+            return "could not send a request to " + url + ": " + failure.message;
+        case http::FailureKind::redirect:
+            return url + " answered with a redirect that cannot be followed";
+        case http::FailureKind::body:
+            return url + " answered, but its reply could not be read";
+        case http::FailureKind::request:
+        case http::FailureKind::status:
+            break;
+    }
+    return "nothing answered at " + url;
 }
 
 // The "data" list of an OpenAI-style model list; anything else lists nothing.
@@ -70,9 +101,7 @@
 
     auto reply = http::send(request);
     if (!reply) {
-        check.failure = reply.error().timed_out ? "no answer from " + request.url + " within " +
-                                                      std::to_string(models_total_timeout_ms) + " ms"
-                                                : "nothing answered at " + request.url;
+        check.failure = send_failure_text(request.url, reply.error());
         return check;
     }
     // Tested before the general status check, which would also catch 401 and 403 but not mention
